Two component tests stop at the first application. The follower test ticks only once, although its name promises copying after each update. The masked-object test sees a new clip only after initialising again, not after the component's own rectangle is resized. Please also check that both components stay current when things change later, including the follower's rotation, so a component that acts only once is caught.

RectTransformFollowerCopiesItsTargetAfterEachUpdate scales the target to (2, 2, 1), ticks once and compares five properties. A follower that copied on its first update and then stopped would pass all of those comparisons. The "each" in the test's name is therefore unproven. The comparisons also leave out AnchorMax and rotation, though the component is meant to copy anchors and world rotation as well.

The clipping test has the same kind of gap. MaskedObject is meant to apply its clip again whenever its own rectangle changes size, but the last checks read a clip that comes from an explicit initialisation. If the subscription to the size change were lost, the rows of a scrolling list would probably keep a stale clip, and this test would still pass.

For the mask, I change something the clip depends on and then trigger only the resize. The left padding goes from 10 to 30, the row's size delta becomes 200 by 160, and one tick follows without another Initialize call. The padding matters because resizing the row alone would leave the expected clip unchanged and prove nothing. With the horizontal scale of 2, the left edge is now 100 - 400 + 10 = -290, and it has to become 100 - 400 + 30 = -270. A stale clip would fail that check by 20 units. The right edge stays at 500 and the top at 80, which shows that the scale and the top padding of 20 survive the second application. I do not assert what happens between the padding change and the tick, because the component promises nothing about that moment. The tick is needed because a size change may be announced as late as the next layout pass.

For the follower, I run the same comparisons twice through a local lambda, with SCOPED_TRACE naming the round that fails. Copying the block of expectations would also work, but the two lists could drift apart. Between the rounds the target gets new anchors, pivot, position, size, scale and rotation. For example, its size delta becomes 420 by 90 and its scale (1.5, 1.5, 1). A follower that copied only once would still hold a scale of (2, 2, 1), so the second round would fail, whereas the single round today accepts it. The two horizontal anchors differ, at 0.25 and 0.75, so AnchorMax cannot pass by being confused with AnchorMin.

Rotation is compared after the second tick only, once the target is turned by 30 degrees about z. I compare the Euler angle with a tolerance of 0.01 degrees, because copying a world rotation goes through quaternion arithmetic and exact equality would be fragile. The other properties keep the exact comparison that the test already uses. The existing checks all remain, and the components themselves need no change.

@@ -218,6 +218,16 @@
     EXPECT_NEAR(scaled.xMin(), 100 - 400 + 10, 1e-3);
     EXPECT_NEAR(scaled.xMax(), 100 + 400, 1e-3);
     EXPECT_NEAR(scaled.yMax(), -50 + 150 - 20, 1e-3);
+
+    // A change of the masked component's own size applies the clip again without another Initialize.
+    // The new padding makes that visible, as the row's size has no part in the clip itself.
+    mask.SetPaddingLeft(30);
+    masked.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 160});
+    view.Tick();
+    const engine::Rect resized = *row.ClipRect();
+    EXPECT_NEAR(resized.xMin(), 100 - 400 + 30, 1e-3);
+    EXPECT_NEAR(resized.xMax(), 100 + 400, 1e-3);
+    EXPECT_NEAR(resized.yMax(), -50 + 150 - 20, 1e-3);
 }
 
 TEST(UiComponents, RectTransformFollowerCopiesItsTargetAfterEachUpdate) {
@@ -237,11 +247,27 @@
     target.GetTransform().SetLocalScale({2, 2, 1});
     view.Tick();
     const auto* self = follower.GetComponent<engine::RectTransform>();
-    EXPECT_EQ(self->AnchoredPosition(), target.AnchoredPosition());
-    EXPECT_EQ(self->SizeDelta(), target.SizeDelta());
-    EXPECT_EQ(self->AnchorMin(), target.AnchorMin());
-    EXPECT_EQ(self->Pivot(), target.Pivot());
-    EXPECT_EQ(self->GetTransform().LocalScale(), target.GetTransform().LocalScale());
+    const auto expectInStep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(self->AnchoredPosition(), target.AnchoredPosition());
+        EXPECT_EQ(self->SizeDelta(), target.SizeDelta());
+        EXPECT_EQ(self->AnchorMin(), target.AnchorMin());
+        EXPECT_EQ(self->AnchorMax(), target.AnchorMax());
+        EXPECT_EQ(self->Pivot(), target.Pivot());
+        EXPECT_EQ(self->GetTransform().LocalScale(), target.GetTransform().LocalScale());
+    };
+    expectInStep("after the first tick");
+
+    // Changes every copied value, so a follower that copied only once falls out of step here.
+    target.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    target.SetPivot({0.5f, 0.25f});
+    target.SetAnchoredPosition({-120, 260});
+    target.SetSizeDelta({420, 90});
+    target.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    target.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    view.Tick();
+    expectInStep("after the target changed");
+    EXPECT_NEAR(self->GetTransform().EulerAngles().z, target.GetTransform().EulerAngles().z, 1e-2);
 }
 
 TEST(ParticleSpawner, PlayedTwiceItGoesBackToThePoolOnceAfterTheSecondWait) {
